Several Model helpers in the test harness misread errors that the project model raises. SetEveryTemplate silently stops at a procedure whose template the model refuses, so later procedures keep their old template. ComponentHandle gives up at a component whose name cannot be read and calls a later one missing. ProcedureHandle reports "no procedure" when the component failed to load, and a raised error can leave a dead subscriber on the model. WriteModuleBlock carries on with handle 0. Failures should state the real cause, and one bad record should not hide the rest.

The helpers on Model find things by walking handles, and they use errors to steer the walk. SetEveryTemplate counts up from 1 and breaks at the first vb::Error that ProcTemplate raises. ComponentHandle does the same with ComponentName, except that it records a failure and returns 0. In both loops an error can only mean that the handles have run out, and that assumption is too strong.

The model's contract says that a handle outside the records raises an error, but it gives other reasons too. Writing a pending template can be refused for foreign settings, and a component's name is asked of the environment at each call, so that read can probably fail as well. The catch clauses cannot tell these cases apart, because they catch vb::Error and look no further.

SetEveryTemplate is the worst case, because it says nothing. Suppose the model holds five procedure records and refuses the template for the third. Today handles 1 and 2 get the template, the catch breaks, and handles 3, 4 and 5 keep what they had. The test then goes on to apply and compares a result that rests on a half-finished setup. With the new loop, handles 1, 2, 4 and 5 are set, and a non-fatal failure names the procedure behind handle 3.

ComponentHandle at least fails, but it can fail wrongly. If the component asked for has handle 4 and the name of handle 2 cannot be read, the present code reports "no component" for something the model does hold. The new loop notes handle 2 as unreadable, goes on, and returns 4. If nothing matches, the failure lists the names it met, including the unreadable ones, so a misspelt name is easy to spot.

The direct fix would be to look at the error number and treat only the out-of-range one as the end. I prefer to separate the two questions instead. A probe asks whether the record exists, and only then does the real call run, inside its own try. The reader then sees at the loop header what ends the walk, and no error number has to be repeated in the harness.

The probes have to be reads whose only failure is a missing record. For components I use ComponentReadOnly, whose flag is taken when the model is built, so it does not ask the environment. It also accepts 0, which does not matter because the walk starts at 1. For procedures I use the reading form of Locked, which should only look at the record's pending settings. The loops depend on both of them raising for a handle past the last record, and that is what the model's interface promises.

ProcedureHandle has a different form of the same mistake. It subscribes a Rows object, calls EnumProcedures and searches the collected rows. When a component failed to load, the model raises EnumProceduresError in place of the procedures, and Rows does not override that event. The rows stay empty, and the failure reads "no procedure Quantity" although the procedure may well be in the file. Someone reading that message looks for a typing error instead of a load failure.

So Rows now keeps the load error. For an error 53 with the description "File not found", the context "CodeModule" and the source "VBIDE", the recorded text is "error 53 File not found CodeModule|VBIDE", and ProcedureHandle puts it after the name it was looking for. When there is no load error, the message prints the listed procedures instead. An empty list there suggests that the caller did not load the component first, which this method still leaves to the caller.

The subscription itself is also unsafe. Both ProcedureHandle and Procedures call Subscribe, EnumProcedures and Unsubscribe in sequence on a local Rows. If EnumProcedures raises, for example because a failed ComponentHandle lookup handed on 0, Unsubscribe never runs, and the model keeps a pointer to a destroyed object. If the test catches the error, or a fixture goes on using the same Model, the next event calls into dead memory. The model's interface requires a subscriber to stay alive until it unsubscribes.

A small scope object solves that: it subscribes in its constructor and unsubscribes in its destructor. I put it into one function that both methods share, with an inner block, so the Rows object has left the model before it is returned. That order matters, because returning the object may move it, and the model must not hold the old address at that point. A try with a rethrow in each method would also work, but it would repeat the same clean-up twice.

Procedures keeps returning an empty list for a component that failed to load. I considered recording a failure there too, but a test may rightly ask for the list of a broken component and compare it with an empty one. The transcript receives the error event from the same call anyway. ProcedureHandle is different, since it records a failure in that situation already, and only the text of the failure changes.

WriteModuleBlock needs one matching guard. It passes the result of ProcedureHandle straight to ProcTemplate, and a failed lookup gives 0, which is never a record. The error raised there ends the test with a second, less useful message. Returning when the handle is 0 leaves the recorded failure as the explanation. A caller notices that the method now comes back in that case instead of raising, but the test has already failed by then.

What callers get on the normal path stays the same: the same handles, the same lists, and every procedure set. The one point to check is whether any existing test calls SetEveryTemplate on a model that refuses one of its procedures. Such a test would now record a failure where the loop used to stop silently. I think that is unlikely, because the tests call it to clear every template and then probably check the result, which a loop that stopped early would have spoilt.

A test for this should pin down three things. A lookup for a procedure of a component that failed to load should give a failure text that contains the load error, which gtest's non-fatal failure expectation can check. A call of Procedures with handle 0 should raise, and a later enumeration on the same Model should still work, ideally under the address sanitizer. A refused template in the middle of the records should leave the later procedures with the new template.

@@ -6,7 +6,8 @@
  * rules and lookup tables are reset before the template file loads, and the template is attached
  * and the transcript subscribed before LoadProjects runs. Helpers such as Apply clear the reports,
  * wrap ApplyPendingSettings in BatchStart and BatchSummary, and return the lines reported in
- * between.
+ * between. ComponentHandle and SetEveryTemplate walk the handles from 1 up to the first one without
+ * a record; an error raised for a record on the way does not end the walk.
  */
 #include "ModelHarness.h"
 
@@ -204,6 +205,39 @@
 
 // --- the model ------------------------------------------------------------------
 
+namespace {
+
+// Whether the model has a component record with this handle. The flag read here was taken when the
+// model was built, so the environment is not asked and an error can only mean that the handle is
+// outside the records.
+bool HasComponent(CIDEHandler& model, std::int32_t hComponent) {
+    try {
+        model.ComponentReadOnly(hComponent);
+    } catch (const vb::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for a procedure record, by a read of its pending settings.
+bool HasProcedure(CIDEHandler& model, std::int32_t hProcedure) {
+    try {
+        model.Locked(hProcedure);
+    } catch (const vb::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// A procedure as a failure message names it, for example "CItem.Quantity [Property Get]".
+std::string ProcedureText(CIDEHandler& model, std::int32_t hProcedure) {
+    vb::String sModuleName, sProcName, sProcType;
+    model.GetProcDetails(hProcedure, sModuleName, sProcName, sProcType);
+    return sModuleName + "." + sProcName + " [" + sProcType + "]";
+}
+
+} // namespace
+
 Model::Model(const fs::path& fixtures, const std::string& file, const fs::path& templateFile)
     : dir_(temp.path()) {
     // Tests write and save into this copy, so the fixtures in the source tree are left as they
@@ -225,13 +259,15 @@
 }
 
 void Model::SetEveryTemplate(const vb::String& sTemplate) {
-    // Handles are tried from 1 upward until ProcTemplate throws, so the loop reaches every
-    // procedure only while handles run without gaps.
-    for (std::int32_t h = 1;; ++h) {
+    // Handles run from 1 without gaps, so the first one without a record is the end. A template
+    // the model refuses for one procedure is a test failure, and the procedures after it are still
+    // set.
+    for (std::int32_t h = 1; HasProcedure(model, h); ++h) {
         try {
             model.ProcTemplate(h, sTemplate);
         } catch (const vb::Error&) {
-            break;
+            ADD_FAILURE() << "template \"" << sTemplate << "\" refused for "
+                          << ProcedureText(model, h);
         }
     }
 }
@@ -239,6 +275,8 @@
 void Model::WriteModuleBlock(std::int32_t hComponent) {
     model.LoadComponent(hComponent);
     const std::int32_t h = ProcedureHandle(hComponent, "(declarations)");
+    // The lookup has recorded why there is no such record; 0 would only raise a second error.
+    if (h == 0) return;
     model.ProcTemplate(h, "Module");
     model.BoundaryId(h, cvnBoundaryNone);
     model.SeverityId(h, cvnSeverityNormal);
@@ -257,16 +295,21 @@
 }
 
 std::int32_t Model::ComponentHandle(const std::string& name) {
-    // The first handle that throws ends the search: a test failure is recorded and 0 is returned,
-    // which is never a handle because the search starts at 1.
-    for (std::int32_t h = 1;; ++h) {
+    // When no component has the name, a test failure is recorded and 0 is returned, which is never
+    // a handle because the search starts at 1. The environment is asked for each name, so a name
+    // that cannot be read is passed over and shown in the failure.
+    std::vector<std::string> seen;
+    for (std::int32_t h = 1; HasComponent(model, h); ++h) {
         try {
-            if (model.ComponentName(h) == name) return h;
+            const vb::String sName = model.ComponentName(h);
+            if (sName == name) return h;
+            seen.push_back(sName);
         } catch (const vb::Error&) {
-            ADD_FAILURE() << "no component " << name;
-            return 0;
+            seen.push_back("(unreadable name of handle " + std::to_string(h) + ")");
         }
     }
+    ADD_FAILURE() << "no component " << name << " among " << testing::PrintToString(seen);
+    return 0;
 }
 
 namespace {
@@ -278,37 +321,66 @@
     // Get]". A plain name matches the first procedure that has it.
     std::vector<std::pair<std::int32_t, std::string>> rows;
     std::vector<std::string> texts;
+    // Set when the component failed to load: the model then reports the error in place of the
+    // procedures, and both lists stay empty.
+    std::string loadError;
     void EnumProceduresProc(std::int32_t h, bool, const vb::String& sName, const vb::String& sType,
                             std::int32_t nScope, const CProcSettings&) override {
         rows.emplace_back(h, sName);
         rows.emplace_back(h, sName + " [" + sType + "]");
         texts.push_back(sName + "|" + sType + "|" + std::to_string(nScope));
     }
+    void EnumProceduresError(std::int32_t, const vb::String& sErrorContext, std::int32_t lError,
+                             const vb::String& sErrorDesc,
+                             const vb::String& sErrorSource) override {
+        loadError = Line("error", lError, sErrorDesc, sErrorContext + "|" + sErrorSource);
+    }
 };
 
+// Keeps a subscriber on the model for the length of a block, also when an error leaves the block.
+class Subscription {
+public:
+    Subscription(CIDEHandler& model, CIDEHandlerEvents& events) : model_(model), events_(events) {
+        model_.Subscribe(events_);
+    }
+    ~Subscription() { model_.Unsubscribe(events_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    CIDEHandler& model_;
+    CIDEHandlerEvents& events_;
+};
+
+Rows ListProcedures(CIDEHandler& model, std::int32_t hComponent) {
+    Rows rows;
+    {
+        // The inner block ends the subscription before rows is returned, and so perhaps moved.
+        const Subscription subscription(model, rows);
+        model.EnumProcedures(hComponent);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::int32_t Model::ProcedureHandle(std::int32_t hComponent, const std::string& name) {
-    Rows rows;
-    // rows is subscribed only around this one call, and is removed again before it goes out of
-    // scope. This method does not load the component, unlike Procedures, so the caller loads it
-    // first.
-    model.Subscribe(rows);
-    model.EnumProcedures(hComponent);
-    model.Unsubscribe(rows);
+    // This method does not load the component, unlike Procedures, so the caller loads it first.
+    const Rows rows = ListProcedures(model, hComponent);
     for (const auto& [h, text] : rows.rows)
         if (text == name) return h;
-    ADD_FAILURE() << "no procedure " << name;
+    if (rows.loadError.empty())
+        ADD_FAILURE() << "no procedure " << name << " among " << testing::PrintToString(rows.texts);
+    else
+        ADD_FAILURE() << "no procedure " << name
+                      << ", the component failed to load: " << rows.loadError;
     return 0;
 }
 
 std::vector<std::string> Model::Procedures(std::int32_t hComponent) {
     model.LoadComponent(hComponent);
-    Rows rows;
-    model.Subscribe(rows);
-    model.EnumProcedures(hComponent);
-    model.Unsubscribe(rows);
-    return rows.texts;
+    // A component that failed to load gives an empty list; the transcript has the error's line.
+    return ListProcedures(model, hComponent).texts;
 }
 
 std::vector<std::string> Model::Apply(std::int32_t hComponent, bool bRefresh,
